FindDesignNote misses a design note when the blanks in the requested name differ from the title's: "By Region|Region" does not find "By Region | Region", nor does " Region". Spaces around the requested names should not matter, so callers need not know how a title was typed.

TitleNames begins by comparing the whole title with name through util::EqualsNoCase, which folds ASCII case but counts every space. The comment above it promises "blanks around names aside", yet this first comparison does not keep that promise for the whole title. FindDesignNote also passes the caller's name to Names exactly as it came, so a leading or trailing space in the request counts as well. With the title "By Region | Region", the request "By Region|Region" fails the whole-title comparison because the title has a space on each side of the bar, and it cannot equal a single name because it contains a bar itself.

I want one form for both sides: the text without the spaces around its "|"-separated names. A small helper, Tidied, builds it by skipping spaces at the start or after a bar and by dropping the spaces that stand before a bar or at the end. The title above and the request "By Region|Region" then both become "By Region|Region" and compare equal. The request " Region" becomes "Region", which equals the second name. I tidy the request once, before the row loop, because it does not change from row to row. util::TrimBlanks would not do here: it trims only the ends of a text, not around the bars, and it also strips tabs and line ends, whereas I only want spaces ignored.

Spaces inside a name still count, so "By  Region" with two spaces stays different from "By Region". Every match found today survives: two texts that are equal apart from case remain so once tidied, and a request that equals one trimmed name has no outer spaces to lose. Two effects are worth knowing. A request made of spaces alone now behaves like an empty one. Also, since the loop returns the first row that matches, a request can now stop at an earlier note whose title differs only in these spaces.

A test should pin down both requests above against "By Region | Region", the reverse case with spaces only in the request, and a request with the names in the other order, "Region|By Region", which must still give ERR_NOTE_NOT_FOUND.

@@ -9,9 +9,26 @@
 namespace nnotes {
 namespace {
 
+// The text without the spaces around its "|"-separated names; spaces inside a name stay.
+std::string Tidied(std::string_view text) {
+    std::string tidy;
+    const auto dropTrailing = [&tidy] {
+        while (!tidy.empty() && tidy.back() == ' ')
+            tidy.pop_back();
+    };
+    for (const char c : text) {
+        if (c == ' ' && (tidy.empty() || tidy.back() == '|')) continue;
+        if (c == '|') dropTrailing();
+        tidy += c;
+    }
+    dropTrailing();
+    return tidy;
+}
+
 // True when the whole title, or one of its "|"-separated names, equals name, blanks around names aside.
+// name is Tidied already.
 bool TitleNames(std::string_view title, std::string_view name) {
-    if (util::EqualsNoCase(title, name)) return true;
+    if (util::EqualsNoCase(Tidied(title), name)) return true;
     size_t pos = 0;
     while (pos <= title.size()) {
         size_t bar = title.find('|', pos);
@@ -64,9 +81,10 @@
             &s);
         if (q == nullptr) return s;
         q->Bind(1, noteClass);
+        const std::string wanted = Tidied(name);
         int rc;
         while ((rc = q->Step()) == SQLITE_ROW) {
-            if (q->Blob(1).size() < sizeof(uint16_t) || !Names(q->Blob(1), name)) continue;
+            if (q->Blob(1).size() < sizeof(uint16_t) || !Names(q->Blob(1), wanted)) continue;
             *id = static_cast<NOTEID>(q->Int(0));
             q->Reset();
             return NOERROR;
